In locales that abbreviate month and day names with a closing dot, such as "avr." in French, reading a date does not recognise those names. Accept them, so that a date text written with such a name can be read back. Names recognised today must still be recognised.

`monthFromName` and `isDayName` compare a word with the names from `QLocale`, ignoring case but otherwise requiring the whole text to match. Many locales close their short names with a dot: French has "avr." for April and "lun." for Monday. The word passed in is probably cut from the text as a run of letters, so it arrives as "avr" and never equals "avr.". `monthFromName` then returns 0 and `isDayName` returns false. This matters because CVB_SHORTDATE may hold a pattern such as "d MMM yyyy", and the scheduler writes dates with `DateText::date` and reads them with `DateText::parseDate`. The program can therefore produce a date text that it cannot read.

I put the comparison into one helper, `isName`, which both functions use. It first compares the word with the full name, as today, and then, only if the name ends in a dot, with the name minus that dot. Letting the word itself include a dot would be the other way, but a dot is also a common separator between the parts of a date, so a word could swallow punctuation that does not belong to it. Handling the dot on the side of the locale's name avoids that question.

With French names, the word "avr" gives 0 from `monthFromName` now and will give 4; "lun" gives false from `isDayName` now and will give true. An English "May" still gives 5, because the full comparison is unchanged. The match still covers a whole word and not a prefix: "mar", from the French "mar." for Tuesday, does not become "mars", so it is recognised as a day name and not as March.

Both the format and the standalone month names need the same treatment, since either may have the dot. A test should use a locale with dotted short names, call `reload()`, and check that "9 avr. 2028" under the pattern "d MMM yyyy" reads as 9 April 2028, both with and without the dot. It should also cover a text with a dotted day name, and confirm that an unknown word still makes the date invalid.

@@ -264,12 +264,22 @@
                        [separator](const QString &known) { return separator == known; });
 }
 
+// Whether `word` is the month or day name `name`. Some locales close their short names with a dot
+// ("avr."), while a word of a date text holds letters only, so the name also counts without it.
+bool isName(QStringView word, QStringView name)
+{
+    if (word.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return name.endsWith(QLatin1Char('.')) &&
+           word.compare(name.chopped(1), Qt::CaseInsensitive) == 0;
+}
+
 int monthFromName(QStringView word, const Forms &f)
 {
     for (int month = 1; month <= 12; ++month) {
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (word.compare(f.locale.monthName(month, type), Qt::CaseInsensitive) == 0 ||
-                word.compare(f.locale.standaloneMonthName(month, type), Qt::CaseInsensitive) == 0)
+            if (isName(word, f.locale.monthName(month, type)) ||
+                isName(word, f.locale.standaloneMonthName(month, type)))
                 return month;
         }
     }
@@ -280,7 +290,7 @@
 {
     for (int day = 1; day <= 7; ++day)
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
-            if (word.compare(f.locale.dayName(day, type), Qt::CaseInsensitive) == 0)
+            if (isName(word, f.locale.dayName(day, type)))
                 return true;
     return false;
 }
